In the colours dialog, a colour button in the Custom scheme offers the colour picker and nothing else. A user who has changed one colour and wants the ready scheme's value back has to find it again in the picker, or choose the whole scheme and lose the other three choices.

Each colour button should have a context menu that sets just its own colour to the one in the Default or the Light scheme. Entries that would change nothing should be greyed out. The menu should be available only while the colour buttons are enabled, and a tooltip should mention it then.

Each of the four colour buttons has a single connection today: `clicked` leads to `PickColor` with a pointer to the matching member. The ready schemes enter through the radio buttons, and `UseScheme(kLightScheme)` is handed a complete `Scheme`. So a ready value can be had as part of a full set, or by finding it again in the picker, with nothing in between.

Suppose the dialog shows the Light scheme, the user selects Custom and picks pure red for the axes, so `axesColor` is (255, 0, 0) with the packed value 255. The user also changes the background. Going back to the Light axes colour, which is (0, 0, 0), now means another trip to the picker, and choosing the Light radio button would discard the new background as well. With a context menu on the Axes button, the Light entry assigns (0, 0, 0) to `axesColor` alone, and the Default entry would assign (128, 128, 128). The background stays as the user chose it.

I attach the entries to the existing buttons as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is another row of push buttons, but this dialog has a fixed size and places its controls at template rectangles, so extra controls would mean a new layout. Changing what a left click does is not attractive either, because the click is the established way to the picker. A context menu leaves that connection as it is.

The order of the colours needs care. The `colors` array in the constructor runs background, axes, data, printing, and a `Scheme` has its fields `back`, `axes`, `plot`, `print` in the same order. A small helper, `ColorsOf`, turns a scheme into an array in that order, so one index selects the button, the member and the scheme's colour together. All the elements are of type `Color`, so a swapped pair would compile, and writing the order down in one helper for both schemes keeps that risk small.

Each action carries the packed colour in its `data`, and its handler turns it back with `Color::FromValue`. That conversion keeps the low 24 bits, which is all that `Color::value` uses, so the colour comes back exactly. The handler then calls `RebuildBrushes`, because the swatches hold brushes and a changed member alone would not become visible, and finally `update`. The captured pointer refers to a member of the dialog, just as in the connection to `PickColor`, so it outlives the local array.

Storing the packed value also makes the greying simple. `RebuildBrushes` already has to run after any colour change for the swatches to follow, so it is the natural place to refresh the entries too. For each button it compares the data of every action with the current value and enables the action only when they differ. In the example, once the axes are black again, the Light entry holds 0 and the current value is 0, so it is greyed, while the Default entry holds 0x808080 and stays available.

The printing colour is a special case, because both schemes define it as (0, 32, 96), which packs to 0x602000. Its two entries therefore do the same thing, and they are greyed or available together. I keep both instead of merging them, since the menu then reads the same on every button, and a later change to one scheme needs no special handling here.

Availability follows from `EnableColorButtons`. A disabled Qt widget does not handle context menu events, so the menu needs no check of its own. Tooltips are different, because Qt can show them on disabled widgets too. A hint set once in the constructor would advertise a menu that does not open, so `EnableColorButtons` sets the tooltip when it enables a button and clears it when it disables one.

A menu entry does not move the radio selection. If the user brings all four colours back to a ready scheme one at a time, Custom stays chosen for the rest of that session, and the buttons stay usable. The class comment in the header says the scheme is recognised from the colours each time the dialog opens, so the next opening should select the ready scheme. The interface is also untouched: `EditColors` keeps its signature, and the command that calls it with the four plot colours needs no change.

A test should show the dialog with a custom set, trigger the Light action of the Axes button and check that `axesColor` becomes (0, 0, 0) while the other three members keep their values. It should also check that this action is then disabled and the Default one still enabled. A second case should cover the printing button with (0, 32, 96), where both actions are disabled. A third should check that the tooltip is present under Custom and empty after a ready scheme is chosen.

@@ -1,12 +1,13 @@
 /*
  * Lets the user set four plot colours, by a ready scheme or one at a time. EditColors copies the
  * caller's colours into a dialog, runs it through the shell and copies them back only on OK. While
- * it is open, UseScheme and PickColor change the dialog's own colours and then rebuild the
- * brushes, from which the swatches are painted. Several arrays run in parallel here in the order
- * background, axes, data, printing, and have to keep it.
+ * it is open, UseScheme, PickColor and the context menus of the colour buttons change the dialog's
+ * own colours and then rebuild the brushes, from which the swatches are painted. Several arrays run
+ * in parallel here in the order background, axes, data, printing, and have to keep it.
  */
 #include "ui/CColorsDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,12 @@
 
 QBrush BrushOf(const Color& color) {
     return QBrush(QColor(color.r, color.g, color.b));
+}
+
+// The colours of a scheme in the order of the dialog's arrays, so that the index of a colour button
+// also picks its colour here.
+std::array<Color, 4> ColorsOf(const CColorsDlg::Scheme& scheme) {
+    return {scheme.back, scheme.axes, scheme.plot, scheme.print};
 }
 
 }  // namespace
@@ -74,11 +81,30 @@
     // Picking the custom scheme changes no colour; editing starts from those now shown.
     connect(customScheme, &QRadioButton::clicked, this, [this] { EnableColorButtons(true); });
     Color* colors[] = {&backColor, &axesColor, &plotColor, &printColor};
+    // The context menu of a colour button takes that one colour from a ready scheme and leaves the
+    // other three alone.
+    const struct {
+        const char* text;
+        std::array<Color, 4> colors;
+    } sources[] = {{"Use Default Scheme Color", ColorsOf(kDefaultScheme)},
+                   {"Use Light Scheme Color", ColorsOf(kLightScheme)}};
     for (std::size_t i = 0; i < colorButtons.size(); ++i) {
-        // The lambda copies the pointer out of the local array; it points at a member, which lives
+        // The lambdas copy the pointer out of the local array; it points at a member, which lives
         // as long as the dialog.
         connect(colorButtons[i], &QPushButton::clicked, this,
                 [this, color = colors[i]] { PickColor(*color); });
+        colorButtons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& source : sources) {
+            auto* action = new QAction(QString::fromLatin1(source.text), colorButtons[i]);
+            // The packed colour; RebuildBrushes compares it with the current one.
+            action->setData(source.colors[i].value);
+            connect(action, &QAction::triggered, this, [this, action, color = colors[i]] {
+                *color = Color::FromValue(action->data().toUInt());
+                RebuildBrushes();
+                update();
+            });
+            colorButtons[i]->addAction(action);
+        }
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,17 +176,29 @@
     update();
 }
 
+// A disabled button opens no context menu, but it can still show a tooltip, so the hint at the menu
+// comes and goes with the button's state.
 void CColorsDlg::EnableColorButtons(bool enable) {
-    for (QPushButton* button : colorButtons) button->setEnabled(enable);
+    const QString hint =
+        enable ? QStringLiteral("Right-click to use the color of a ready scheme") : QString();
+    for (QPushButton* button : colorButtons) {
+        button->setEnabled(enable);
+        button->setToolTip(hint);
+    }
 }
 
 // The swatches hold brushes, not references to the colours, so any change to a colour has to be
-// followed by this call to become visible.
+// followed by this call to become visible. It also greys out the context menu entries that would
+// set a colour to the value it already has.
 void CColorsDlg::RebuildBrushes() {
     const Color* colors[] = {&backColor, &axesColor, &plotColor, &printColor};
     for (std::size_t i = 0; i < brushes.size(); ++i) {
         brushes[i] = BrushOf(*colors[i]);
         swatches[i]->SetBrush(brushes[i]);
+        const auto actions = colorButtons[i]->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(action->data().toUInt() != colors[i]->value);
+        }
     }
 }
 
